The strip adoption tests cannot tell which bytes a copy was taken from. Test buffers are filled with one repeated value and only the last byte is compared, so a copy from the wrong offset, or one damaged before its end, passes. Make the copy checks catch a wrong start or any wrong byte. Also cover two strips that share one parent at different offsets, and a failure on the second of two needed copies, where the band must keep both strips with their contents. A resource with wrong bytes would otherwise go unnoticed.

The fixture's Owner allocates a strip and fills its buffer with std::memset, so every byte holds the same value. Its comment says that a copy can be recognised by its last byte, and the copy checks do exactly that: they read one index and compare it with the fill value. This proves that something was copied as far as that index. It does not prove that the right bytes were copied, because all bytes of the source look alike.

The weakness matters most in the test where rest points 10 bytes into a 40-byte parent. Its purpose is the range of the copy, yet it checks only that bufferSize is 30 and that rest->data[29] is 0x33. Suppose adoption copied 30 bytes from the start of the parent's buffer instead of from rest->data. The size would still be 30 and index 29 would still be 0x33, so the test would pass although the resource holds the wrong part of the stream.

The smaller checks have the same flaw in a milder form. The shared-parent test reads only clone->data[47], and the test with client memory reads only strip->data[23]. A copy whose earlier bytes are wrong but whose last byte happens to be right satisfies both. Comparing more bytes is not enough by itself, since a shifted copy of a constant buffer is still the same constant buffer. The fill has to change as well as the comparison.

I therefore let Owner write ascending values with std::iota, starting at the value the test passes in. Each byte is one more than its predecessor, so a value identifies its offset as long as the buffer has no more than 256 bytes. The sizes at the changed places are 16, 24, 40 and 48, well within that limit. The parameter becomes firstValue, because it no longer describes the whole buffer, and the comment in Owner has to follow.

For the 40-byte parent the numbers are easy to follow. Under the present fill, bytes 10 to 39 are all 0x33, and so are bytes 0 to 29. Under the ascending fill, the correct copy begins with 0x3D, which is 0x33 + 10, and ends with 0x5A. A copy taken from byte 0 would begin with 0x33 and end with 0x50, so the comparison fails at the very first byte. The size check stays next to it and still covers the length.

The comparison goes into one fixture helper, CountsUpFrom, which walks the given number of bytes and returns a testing::AssertionResult. I prefer this to a loop of EXPECT_EQ inside a void helper, because the failure is then reported at the line of the calling test and the message names the first wrong byte with both values. A std::memcmp against the parent would also work for clones, but it would say nothing about where the difference lies, and it would miss a fault that damaged the parent and the copy alike.

The expected value needs a cast back to std::uint8_t, because firstValue + i is computed in a wider type. Without the cast, a sequence that passes 0xFF would be compared with numbers above 255 and fail wrongly, while std::iota on bytes wraps around. None of the starting values used with the helper gets that far, but the helper should agree with Owner for any starting value. The client memory test fills its stack array in the same way, with an explicit std::uint8_t as the starting value.

With a fill that reveals offsets, a further case becomes worth writing: two strips of one band that share a parent but cover different parts of it. The head keeps the parent's data pointer and a count of 10, and the rest starts 10 bytes in. After adoption the resource list must hold them in the same order, the head must read from 0x33 and the rest from 0x3D. The parent's reference count must be back at 1, since both clones have let go of it.

I deliberately do not check the head's bufferSize. The declaration of XieAdoptStrips promises each strip a buffer of its own, but it does not say whether a strip that ends early gets only its count or everything up to the end of the parent's buffer. The first 10 bytes are what a reader of the strip relies on, so those are what the test compares.

The failure test arms the very next allocation, so no copy has been made when the failure happens. Its check on second->parent carries the message that the strip is still readable as it was, but no byte is read. I add the comparison for both strips there. I also add a case in which both strips are clones of shared parents and the second allocation fails. Two strips that each need their own buffer need at least two allocations, so that failure is certain to be reached.

In that new case the contract leaves one point open. When the second copy fails, the first strip may already own its copy, or it may have been put back on its parent. XieAdoptStrips only promises that the band keeps every strip and that the resource list is untouched. So the test checks the empty resource list, both ends of the band and the contents of both strips, and it says nothing about the first strip's parent. Pinning that down would turn an implementation detail into a requirement.

The includes change with the fill: std::iota needs <numeric>, and <cstring> is there for std::memset, which both fills stop using. The new failure case adopts into the fixture's resource list rather than a local one, so the fixture can probably release whatever ends up there if adoption wrongly succeeds. I expect the present implementation to satisfy all of this, because the checks ask only for what its declaration promises, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 
 #include "server/os/memory.h"
 #include "xie/engine/counted_memory.h"
@@ -40,12 +40,24 @@
         EXPECT_EQ(XieStripBytes, stripBytes);
     }
 
-    XieStrip* Owner(std::uint32_t bytes, std::uint8_t value)
-    {
-        // Size and count are equal and every byte has the same value, so a copy can be recognised
-        // by its last byte.
+    // Whether the bytes count up from firstValue, the way Owner fills a buffer.
+    static testing::AssertionResult CountsUpFrom(const std::uint8_t* data, std::uint32_t bytes,
+                                                 std::uint8_t firstValue)
+    {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const auto expected = static_cast<std::uint8_t>(firstValue + i);
+            if (data[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{data[i]} << ", not " << int{expected};
+        }
+        return testing::AssertionSuccess();
+    }
+    XieStrip* Owner(std::uint32_t bytes, std::uint8_t firstValue)
+    {
+        // Size and count are equal and each byte is one more than the byte before it, so the
+        // values of a copy show which part of the buffer it was taken from.
         XieStrip* strip = XieAllocStrip(nullptr, &format, 0, bytes, bytes, true);
-        std::memset(strip->data, value, bytes);
+        std::iota(strip->data, strip->data + bytes, firstValue);
         return strip;
     }
     // Held by someone other than the band, released when the test ends.
@@ -109,7 +121,7 @@
     ASSERT_TRUE(XieAdoptStrips(&band, &resource));
     EXPECT_EQ(clone->parent, nullptr);
     EXPECT_NE(clone->data, shared->data);
-    EXPECT_EQ(clone->data[47], 0x22);
+    EXPECT_TRUE(CountsUpFrom(clone->data, 48, 0x22));
     // The clone now has 48 bytes of its own beside the shared 48. It has also given up its
     // reference on the parent, whose count returns to 1.
     EXPECT_EQ(XieStripBytes, bytes + 48);
@@ -129,14 +141,36 @@
     XieAppendStrip(&band, rest);
     ASSERT_TRUE(XieAdoptStrips(&band, &resource));
     EXPECT_EQ(rest->bufferSize, 30);
-    // Index 29 of the copy is byte 39 of the parent, the last one.
-    EXPECT_EQ(rest->data[29], 0x33);
+    // The copy runs from byte 10 of the parent to byte 39, the last one. A copy from byte 0 would
+    // have the right size but start with 0x33.
+    EXPECT_TRUE(CountsUpFrom(rest->data, 30, 0x33 + 10));
+}
+
+TEST_F(StripAdoption, TwoPartsOfOneSharedStripEachGetTheirOwnBytes)
+{
+    XieStrip* shared = KeptElsewhere(Owner(40, 0x33));
+    XieStrip* head = XieCloneStrip(nullptr, shared);
+    head->count = 10;
+    XieStrip* rest = XieCloneStrip(nullptr, shared);
+    rest->data += 10;
+    rest->firstLine += 10;
+    rest->count -= 10;
+    XieAppendStrip(&band, head);
+    XieAppendStrip(&band, rest);
+    ASSERT_TRUE(XieAdoptStrips(&band, &resource));
+    // The strips keep their order, and each copy starts where its own strip's data did.
+    EXPECT_EQ(resource.first, head);
+    EXPECT_EQ(resource.last, rest);
+    EXPECT_TRUE(CountsUpFrom(head->data, 10, 0x33));
+    EXPECT_TRUE(CountsUpFrom(rest->data, 30, 0x33 + 10));
+    // Both have given up their reference on the parent.
+    EXPECT_EQ(shared->referenceCount, 1);
 }
 
 TEST_F(StripAdoption, DataInAClientsKeepingIsCopied)
 {
     std::uint8_t request[24];
-    std::memset(request, 0x44, sizeof request);
+    std::iota(request, request + sizeof request, std::uint8_t{0x44});
     // With false no buffer is allocated; the strip is pointed at the array on the stack instead. A
     // resource outlives such memory, so adoption has to replace it with a buffer of its own.
     XieStrip* strip = XieAllocStrip(nullptr, &format, 0, sizeof request, sizeof request, false);
@@ -145,7 +179,7 @@
     ASSERT_TRUE(XieAdoptStrips(&band, &resource));
     EXPECT_NE(strip->data, request);
     EXPECT_FALSE(strip->clientOwned);
-    EXPECT_EQ(strip->data[23], 0x44);
+    EXPECT_TRUE(CountsUpFrom(strip->data, sizeof request, 0x44));
 }
 
 TEST_F(StripAdoption, NothingMovesWhenACopyCannotBeHad)
@@ -170,7 +204,28 @@
     // The clone must keep its parent after the failure, since its data still lies in the parent's
     // buffer.
     EXPECT_EQ(second->parent, shared) << "still readable as it was";
+    EXPECT_TRUE(CountsUpFrom(first->data, 16, 0x55));
+    EXPECT_TRUE(CountsUpFrom(second->data, 16, 0x66));
     EXPECT_EQ(resource.first, before);
 }
 
+TEST_F(StripAdoption, NothingMovesWhenALaterCopyCannotBeHad)
+{
+    XieStrip* first = XieCloneStrip(nullptr, KeptElsewhere(Owner(16, 0x11)));
+    XieStrip* second = XieCloneStrip(nullptr, KeptElsewhere(Owner(16, 0x66)));
+    XieAppendStrip(&band, first);
+    XieAppendStrip(&band, second);
+    // Both strips need a copy, and memory runs out only after the first allocation.
+    FailNthAllocation(2);
+    EXPECT_FALSE(XieAdoptStrips(&band, &resource));
+    FailNthAllocation(0);
+    EXPECT_TRUE(XieStripListEmpty(resource));
+    EXPECT_EQ(band.first, first);
+    EXPECT_EQ(band.last, second);
+    // Whether the first strip already owns a copy is left open; its bytes must be the same either
+    // way.
+    EXPECT_TRUE(CountsUpFrom(first->data, 16, 0x11));
+    EXPECT_TRUE(CountsUpFrom(second->data, 16, 0x66));
+}
+
 }  // namespace
